The institution-003 certificate tests always select the facsimile signature, so the page checks only ever see `vc.jpg`. The choice without a facsimile, which should put `vcm.jpg` on the sheet, is never exercised, and a certificate could go out with the wrong signature unnoticed. Let a test choose whether the facsimile is wanted, with today's choice as the default. Cover both choices, and cover switching between them over successive previews with the same layout. The page test should also confirm which picture files appear, and in which order, because it names only the signature today.

The `selection` helper takes an operation and nothing else, and it sets `s.facsimile = true` unconditionally. Any test that takes its selection from there and leaves that field alone asks for the facsimile signature. The program has two signature pictures for this setting: `CertificateSettings` describes `facsimile` as the choice of `vc.jpg`, else `vcm.jpg`. The second half of that rule has no check behind it.

The page test is where the signature is checked today. It requires the path of `doc.shapes[1]` to end in `/vc.jpg`, next to the rectangles of the three shapes. That check is right for a facsimile selection, but it would still pass if the layout ignored the setting and always placed `vc.jpg`. It also says nothing about which files the first and third shapes come from, since those are checked by position only.

The natural place for the choice is a second parameter of `selection`, `bool facsimile = true`. A call such as `selection()` or `selection(QStringLiteral("print"))` then builds exactly the selection it builds now. A test could instead change the field on the returned object, as others do for `degree` and `colour`. For a test whose whole subject is this choice, though, passing it in keeps the run on one line, and the default shows what the rest rely on.

To compare pictures I want the file names of the shapes in order rather than another suffix check at a fixed index. A small helper, `pictureNames`, walks `doc.shapes` and takes the file name from each picture's path. `FloatingShape` can also be a text box, whose picture reference is null, so the helper must not dereference it blindly. It records an empty name for such a shape. An unexpected box therefore still lengthens the list and fails the comparison instead of vanishing from it.

With the page test's candidate `1234567890`, the existing assertion looks at one path and accepts it because it ends in `/vc.jpg`. I keep that line and add a comparison of the whole list with `seal.jpg`, `vc.jpg` and `1234567890.jpg`. The test already requires the page to hold seal, signature and photograph, so this only ties each shape to its file. If the seal's slot were filled from the wrong picture, the present lines could miss it, while the list comparison would report it.

The main new case is driven by two rows. For `true` the expected list is `seal.jpg`, `vc.jpg`, `R1.jpg`, and for `false` it is `seal.jpg`, `vcm.jpg`, `R1.jpg`. Under the present `selection`, a call with only an operation yields `facsimile == true`, so the second list cannot come from it. With the parameter, `selection(QStringLiteral("preview"), false)` carries `false` into the run, and the layout has to pick the other file. Because the full list is compared, a sheet carrying both signatures would fail too.

I also check that the photograph's top stays at 8.7 inches for both rows. The page test expects that same height, and `photoTopInches` takes no facsimile argument, so the height should not depend on the choice. I leave the rectangle of the `vcm.jpg` signature unchecked. The page test fixes a 110 by 60 box for `vc.jpg`, but nothing I know of promises the same box for the other picture, and a test should not invent that rule.

One layout object can serve several runs, so a signature remembered from an earlier run is a plausible mistake. A separate case previews the same candidate with the facsimile, without it, and with it again, all in one world. It then expects `vc.jpg`, `vcm.jpg` and `vc.jpg` as the second picture of the three documents. Going back to the first choice matters, because a layout that merely switched once and stayed there would pass a two-step version. Previews suit this well: the run's write-back concerns printed certificates, so the candidate should remain available for the next preview.

Both new cases use SQLite alone. The choice of picture concerns the page and not the queries, and the page test already takes its backend from a data column. Running these cases on a second database would add time without testing another path through the signature choice. The page test picks up the list comparison on whichever backends it runs.

The helper needs `QFileInfo`, so I include that header directly rather than lean on another test header for it. The expected lists go into local variables before `QCOMPARE`, since the preprocessor splits macro arguments at commas inside braces. What the tests should pin down is small: the signature file for each choice, the order of the three pictures, and the fact that each run follows its own selection.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace DocumentRuns;
@@ -43,6 +44,16 @@
     // Turns the tests' space-separated hex notation into the text stored in the Kannada columns,
     // so the same call builds both the stored values and the expected runs.
     return KannadaText::fromHex(QString::fromLatin1(hex)).value();
+}
+
+QStringList pictureNames(const Document &doc)
+{
+    // The file name of each shape's picture, in the order the layout placed them. A text box gives
+    // an empty name, so an unexpected one still shows in a comparison.
+    QStringList names;
+    for (const FloatingShape &shape : doc.shapes)
+        names << (shape.picture ? QFileInfo(shape.picture->path).fileName() : QString());
+    return names;
 }
 
 // The layout with the sample texts, on a machine that may lack the Kannada fonts.
@@ -166,7 +177,7 @@
         }
     };
 
-    static CertificateSelection selection(const QString &operation = QStringLiteral("preview"))
+    static CertificateSelection selection(const QString &operation = QStringLiteral("preview"), bool facsimile = true)
     {
         CertificateSelection s;
         s.degree = QStringLiteral("BCOM");
@@ -181,7 +192,7 @@
         s.endSerial = QStringLiteral("99");
         s.certType = QStringLiteral("1");
         s.certDate = QStringLiteral("15/03/2024");
-        s.facsimile = true;
+        s.facsimile = facsimile;
         s.operation = operation;
         return s;
     }
@@ -328,6 +339,9 @@
         QCOMPARE(doc.shapes[1].rect, QRectF(pointsFromInches(6.2), pointsFromInches(10.3), 110, 60));
         QCOMPARE(doc.shapes[2].rect, QRectF(pointsFromInches(0.5), pointsFromInches(8.7), 75, 95));
         QVERIFY(doc.shapes[1].picture->path.endsWith(QLatin1String("/vc.jpg")));
+        const QStringList pictures{QStringLiteral("seal.jpg"), QStringLiteral("vc.jpg"),
+                                   QStringLiteral("1234567890.jpg")};
+        QCOMPARE(pictureNames(doc), pictures);
     }
 
     void kannadaDegreeAndPhotoTop_data()
@@ -394,6 +408,49 @@
         }
         if (database == QLatin1String("CONVODIST"))
             QCOMPARE(typedRuns(doc).first().text, QStringLiteral("DISTANCE EDUCATION"));
+    }
+
+    void signature_data()
+    {
+        QTest::addColumn<bool>("facsimile");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("facsimile") << true << "vc.jpg";
+        QTest::newRow("no facsimile") << false << "vcm.jpg";
+    }
+    void signature()
+    {
+        QFETCH(bool, facsimile);
+        QFETCH(QString, signature);
+        World *w = openWorld(QStringLiteral("sqlite"));
+        QVERIFY(w);
+        // Both signature pictures are in the data folder, so only the selection decides.
+        w->addPictures();
+        QVERIFY(w->add(QStringLiteral("R1")));
+        QCOMPARE(w->run(selection(QStringLiteral("preview"), facsimile)), CertificateRun::Outcome::Completed);
+        QCOMPARE(w->host.documents.size(), 1);
+        const Document &doc = w->host.documents.first();
+        const QStringList pictures{QStringLiteral("seal.jpg"), signature, QStringLiteral("R1.jpg")};
+        QCOMPARE(pictureNames(doc), pictures);
+        // The photograph's height does not depend on the signature.
+        QCOMPARE(doc.shapes.last().rect.top(), pointsFromInches(8.7));
+    }
+
+    // One layout serves several runs: each takes the signature of its own selection.
+    void signatureOfEachRun()
+    {
+        World *w = openWorld(QStringLiteral("sqlite"));
+        QVERIFY(w);
+        w->addPictures();
+        QVERIFY(w->add(QStringLiteral("R1")));
+        const QList<bool> choices{true, false, true};
+        for (const bool facsimile : choices)
+            QCOMPARE(w->run(selection(QStringLiteral("preview"), facsimile)), CertificateRun::Outcome::Completed);
+        QCOMPARE(w->host.documents.size(), choices.size());
+        for (int i = 0; i < choices.size(); ++i) {
+            const QStringList names = pictureNames(w->host.documents[i]);
+            QCOMPARE(names.size(), 3);
+            QCOMPARE(names[1], choices[i] ? QStringLiteral("vc.jpg") : QStringLiteral("vcm.jpg"));
+        }
     }
 
     void checksEndRun_data()
